CollectElementParticles in ContentQueriesTest spells out six full listings for four cases. Most of their text is the same, and the two unsorted cases repeat a whole line just to swap z and m. The differences between the cases are hard to see, and a schema change means editing every copy. State the shared particles once, and keep accepting exactly the listings accepted today.

Each Case carries a vector of complete listings, and the loop looks for the actual listing in that vector with std::find. The four cases hold six strings, and each of them contains both m[0,3] and z[0,3] followed by b[1,1] c[1,1] e[1,1]. Only three things really vary: the leading a[1,1] with the effective content, the trailing g[1,2] h[1,2] with wildcards, and whether z may come before m. The third is the least visible, because it is expressed only by a second string in the unsorted cases, although the sorted flag already carries that information.

I want each case to state only what is particular to it. A Case keeps its three flags and gets the text before and the text after the common particles. The two orders of the substitution group members and the common rest become named strings next to the table. The loop builds the listing with the members in name order and compares against it. It accepts the reversed order only when k.sorted is false, so the rule in the old comment on the expected field becomes code.

An alternative is to sort the particles of the actual listing before comparing, which would need only one expected string. I reject it because it loosens the test: document order is part of what is checked, and a listing with e ahead of b would then pass. Accepting just the one swap keeps the position of every other particle fixed. I also keep the flags in the table instead of writing four separate expectations, since the call and the failure message are the same for all cases.

For the first case, a listing of "a[1,1] z[0,3] m[0,3] b[1,1] c[1,1] e[1,1]" matches the first string of the vector today. With the new lines it equals k.before, the reversed members, the rest and an empty k.after, and it is accepted because k.sorted is false. For the third case, "z[0,3] m[0,3] b[1,1] c[1,1] e[1,1]" is not in the vector today, so std::find returns end() and the expectation fails. With the new lines it differs from the name order, and the reversed alternative is ruled out by k.sorted, so it still fails.

The spaces need care: k.before ends with one, while the common rest and k.after start with one, so empty strings leave no stray blanks. The message after a failure keeps the actual listing and the three flags. With std::find gone from the loop, I see no remaining need for the algorithm header here, so that include goes too. No further test is needed, because the same four calls are checked against the same six listings. If the range of t:h in the schema changes later, only the two member strings have to follow.

@@ -3,8 +3,6 @@
 // particle they stand in.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ContentQueries.h"
 #include "Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComplexTypeDefinition.h"
@@ -53,25 +51,27 @@
     struct Case
     {
         bool useContentType, includeWildcards, sorted;
-        std::vector<std::string> expected; // a set gives the members in either order unless sorted
+        std::string before, after; // what the case lists around the particles common to all cases
     };
+    // The abstract head gives no particle of its own, its members take its range.
+    const std::string membersByName = "m[0,3] z[0,3]";
+    const std::string membersReversed = "z[0,3] m[0,3]";
+    const std::string rest = " b[1,1] c[1,1] e[1,1]";
     const Case cases[] = {
-        // The abstract head gives no particle of its own, its members take its range; the base's a
-        // comes first with the effective content only.
-        {true,
-         false,
-         false,
-         {"a[1,1] z[0,3] m[0,3] b[1,1] c[1,1] e[1,1]", "a[1,1] m[0,3] z[0,3] b[1,1] c[1,1] e[1,1]"}},
-        {false, false, false, {"z[0,3] m[0,3] b[1,1] c[1,1] e[1,1]", "m[0,3] z[0,3] b[1,1] c[1,1] e[1,1]"}},
-        {false, false, true, {"m[0,3] z[0,3] b[1,1] c[1,1] e[1,1]"}},
+        // The base's a comes first with the effective content only.
+        {true, false, false, "a[1,1] ", ""},
+        {false, false, false, "", ""},
+        {false, false, true, "", ""},
         // The wildcard's globals not taken yet, the abstract head among them, with its range.
-        {false, true, true, {"m[0,3] z[0,3] b[1,1] c[1,1] e[1,1] g[1,2] h[1,2]"}},
+        {false, true, true, "", " g[1,2] h[1,2]"},
     };
     for (const Case& k : cases)
     {
         const std::string listing =
             Listing(CollectElementParticles(*c, k.useContentType, k.includeWildcards, k.sorted));
-        EXPECT_NE(std::find(k.expected.begin(), k.expected.end(), listing), k.expected.end())
+        // A set gives the members in either order unless sorted.
+        EXPECT_TRUE(listing == k.before + membersByName + rest + k.after ||
+                    (!k.sorted && listing == k.before + membersReversed + rest + k.after))
             << listing << " (" << k.useContentType << k.includeWildcards << k.sorted << ")";
     }
     EXPECT_TRUE(CollectElementParticles(*AsComplexType(impl->Find(SymbolSpaceTypes, u"s")), true, true, true)
